The tablet checks for the painting editor only tap the pen: each touch is a press and a release at one spot with one pressure. No case draws a line with a stylus, so an editor that ignored pen movement, or kept using the pressure of the press, would still pass. Please cover real pen strokes. A full-pressure stroke should paint along its length and be undone in one step. A stroke whose pressure rises should be lighter at its start than at its end. The eraser end drawn across the picture should leave it unchanged.

The tablet input of these tests goes through the Tablet helper. It maps one document point to the viewport and sends a TabletPress and a TabletRelease there, both with the same pressure. It never sends a TabletMove. The mouse helper Stroke, by contrast, presses, moves in four steps and releases. The movement part of the tablet route therefore has no test input here, although drawing a line is what a pen is mostly used for.

Two plausible faults would pass unnoticed. If the editor dropped pen moves, a touch would still leave its dab and the existing checks would hold. If the editor read the pressure at the press and kept it for the whole stroke, the half-pressure touch would still look right, because its press and release carry the same value. Both faults only show when a stroke covers some distance, and the second only when its pressure also changes on the way.

The new helper, TabletStroke, takes a start point, an end point, and a first and a last pressure. It presses at the start, moves in the same steps as the mouse stroke, and releases at the end, and the pressure rises or falls evenly with the steps. I considered giving Tablet a second point instead. However, a touch sends no moves today, and the half-pressure check depends on how much red lands on one pixel. Extra moves at the same spot could lay more colour there, so Tablet keeps sending just its press and release.

Stroke calculates its intermediate points inline with a local kSteps. I do not want a second copy of that arithmetic for the tablet, so it moves into WindowAlong, with the step count as the class constant kStrokeSteps. The count stays 4 and the integer arithmetic is the same, so Stroke still sends its moves to the same window points. The mouse and the pen then visit identical positions for the same pair of document points.

Building the tablet event also needs one home, which is SendTablet. For a press and a release it sets the values Tablet sets today: the left button as the cause, held during the press and no longer held at the release. A move has no causing button, so it passes Qt::NoButton while the left button counts as held. The acceptance check applies to every event, moves included, because Qt may turn an unaccepted tablet event into a mouse event. One small difference is that a rejected press now records its failure and the release is still sent, whereas today the helper returns at that point.

The pen and the eraser are currently constructed inside the pressure test, with the same device type and capabilities written out twice. More cases need the same devices, so MakeStylus builds one from a name, an id and a pointer type. QPointingDevice cannot be copied, but returning a freshly constructed object needs no copy in C++17, which Qt 6 requires anyway. The names, ids and pointer types in the existing test stay as they are.

An example shows the gap. Today, Tablet with the pen at {kLeft + 30, kTop + 30} and pressure 0.5 gives two events at document point (80, 70), and both carry 0.5. A TabletStroke from {kLeft + 20, kTop + 30} to {kLeft + 100, kTop + 30} with pressures 0.2 and 1.0 presses at x = 70 with 0.2. It then moves to x = 90, 110, 130 and 150 with 0.4, 0.6, 0.8 and 1.0, and releases at x = 150 with 1.0. That makes six events, and the pressure differs from one move to the next.

The first case draws at constant full pressure and expects pure red at layer columns 20, 40, 60, 80 and 100 of row 30. It then presses Ctrl+Z once and expects white again at the start, the middle and the end, with nothing left to undo. CPaintEditor records a stroke for undo when the button goes up, so the moves must not become steps of their own. Checking both ends as well as the middle would catch a stroke that was split into several records.

The second case uses the rising pressure and compares column 20 with column 100. I deliberately do not expect an exact green value at the light end. Neighbouring dabs may overlap there, and the first move already presses harder than the press did, so the exact share depends on the dab spacing. It is enough that the start has received some red and still keeps more green than the end. An editor that held the pressure of the press would probably give both ends the same green and fail.

The same case draws the eraser along row 60 at full pressure and expects white at the start, the middle and the end. Row 60 lies well away from the pen's row 30 for a 5-pixel tip, so the two strokes cannot affect each other's checks. Both cases switch the tablet setting on and choose the brush with kPressureOpacity before opening the editor, as the existing pressure test does.

@@ -88,6 +88,12 @@
   s.m_tool = kToolBrush;
   s.m_opacity = 255;
   s.m_blendMode = kPaintNormal;
+}
+
+// A stylus that reports position and pressure; type tells the pen's tip from its eraser end.
+QPointingDevice MakeStylus(const char* name, int id, QPointingDevice::PointerType type) {
+  return QPointingDevice(name, id, QInputDevice::DeviceType::Stylus, type,
+                         QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 2);
 }
 
 void SetTablet(bool on) {
@@ -201,10 +207,8 @@
     Action("object.paint-edit")->trigger();
     // Pen and eraser are separate devices with their own ids, so the editor can tell them apart by
     // pointer type.
-    QPointingDevice pen("pen", 1, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
-                        QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 2);
-    QPointingDevice eraser("eraser", 2, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Eraser,
-                           QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 2);
+    const QPointingDevice pen = MakeStylus("pen", 1, QPointingDevice::PointerType::Pen);
+    const QPointingDevice eraser = MakeStylus("eraser", 2, QPointingDevice::PointerType::Eraser);
     Tablet(pen, {kLeft + 30, kTop + 30}, 0.5);
     // Pressure 0.5 is 128 of 255: the centre pixel gets 128/255 of the red.
     const Pixel half = At(Host().Editor()->Layer(), 30, 30);
@@ -218,6 +222,37 @@
     // The mouse paints at full pressure.
     Stroke({kLeft + 90, kTop + 30}, {kLeft + 90, kTop + 30});
     QCOMPARE(At(Host().Editor()->Layer(), 90, 30).g, 0);
+  }
+
+  void tabletStrokePaintsAlongItAndUndoesInOneStep() {
+    SetTablet(true);
+    UseHardBrush(kPressureOpacity);
+    Action("object.paint-edit")->trigger();
+    const QPointingDevice pen = MakeStylus("pen", 1, QPointingDevice::PointerType::Pen);
+    TabletStroke(pen, {kLeft + 20, kTop + 30}, {kLeft + 100, kTop + 30}, 1.0, 1.0);
+    for (int x : {20, 40, 60, 80, 100}) {
+      const Pixel p = At(Host().Editor()->Layer(), x, 30);
+      QVERIFY2(p.r == 255 && p.g == 0 && p.b == 0, qPrintable(QString("column %1").arg(x)));
+    }
+    // Press, moves and release together are one step of the editor's own history.
+    QTest::keyClick(m_doc, Qt::Key_Z, Qt::ControlModifier);
+    for (int x : {20, 60, 100}) QCOMPARE(At(Host().Editor()->Layer(), x, 30).g, 255);
+    QVERIFY(!Host().Editor()->CanUndo());
+  }
+
+  void tabletPressureIsReadAlongTheStroke() {
+    SetTablet(true);
+    UseHardBrush(kPressureOpacity);
+    Action("object.paint-edit")->trigger();
+    const QPointingDevice pen = MakeStylus("pen", 1, QPointingDevice::PointerType::Pen);
+    const QPointingDevice eraser = MakeStylus("eraser", 2, QPointingDevice::PointerType::Eraser);
+    TabletStroke(pen, {kLeft + 20, kTop + 30}, {kLeft + 100, kTop + 30}, 0.2, 1.0);
+    // The light start keeps more of the white's green than the end; how much depends on the dabs.
+    const int start = At(Host().Editor()->Layer(), 20, 30).g, end = At(Host().Editor()->Layer(), 100, 30).g;
+    QVERIFY2(start < 255 && start > end, qPrintable(QString("%1 %2").arg(start).arg(end)));
+    // The eraser end leaves the picture alone while it moves, too.
+    TabletStroke(eraser, {kLeft + 20, kTop + 60}, {kLeft + 100, kTop + 60}, 1.0, 1.0);
+    for (int x : {20, 60, 100}) QCOMPARE(At(Host().Editor()->Layer(), x, 60).g, 255);
   }
 
   void undoInEditorThenCommitWithOneDocumentStep() {
@@ -463,25 +498,38 @@
     const CPoint w = m_doc->View().DocumentToWindow(CPoint{x, y});
     return {w.x, w.y};
   }
+  static constexpr int kStrokeSteps = 4;
+  // The window point after that many of the kStrokeSteps steps between two document points.
+  QPoint WindowAlong(CPoint from, CPoint to, int step) {
+    return Window(from.x + (to.x - from.x) * step / kStrokeSteps, from.y + (to.y - from.y) * step / kStrokeSteps);
+  }
   // A mouse stroke from one document point to another in four steps.
   void Stroke(CPoint from, CPoint to) {
     QTest::mousePress(m_doc->viewport(), Qt::LeftButton, {}, Window(from.x, from.y));
-    constexpr int kSteps = 4;
-    for (int i = 1; i <= kSteps; ++i)
-      QTest::mouseMove(m_doc->viewport(), Window(from.x + (to.x - from.x) * i / kSteps,
-                                                 from.y + (to.y - from.y) * i / kSteps));
+    for (int i = 1; i <= kStrokeSteps; ++i) QTest::mouseMove(m_doc->viewport(), WindowAlong(from, to, i));
     QTest::mouseRelease(m_doc->viewport(), Qt::LeftButton, {}, Window(to.x, to.y));
   }
   // A tablet touch at a document point: press and release with that pressure.
   void Tablet(const QPointingDevice& device, CPoint at, double pressure) {
     const QPointF p = Window(at.x, at.y);
+    SendTablet(QEvent::TabletPress, device, p, pressure);
+    SendTablet(QEvent::TabletRelease, device, p, pressure);
+  }
+  // A tablet stroke in the steps of the mouse stroke; the pressure goes evenly from first to last.
+  void TabletStroke(const QPointingDevice& device, CPoint from, CPoint to, double first, double last) {
+    SendTablet(QEvent::TabletPress, device, WindowAlong(from, to, 0), first);
+    for (int i = 1; i <= kStrokeSteps; ++i)
+      SendTablet(QEvent::TabletMove, device, WindowAlong(from, to, i), first + (last - first) * i / kStrokeSteps);
+    SendTablet(QEvent::TabletRelease, device, WindowAlong(from, to, kStrokeSteps), last);
+  }
+  // One tablet event at a window point; it has to be accepted.
+  void SendTablet(QEvent::Type type, const QPointingDevice& device, QPointF p, double pressure) {
     const QPointF global = m_doc->viewport()->mapToGlobal(p);
-    for (QEvent::Type type : {QEvent::TabletPress, QEvent::TabletRelease}) {
-      const Qt::MouseButtons held = type == QEvent::TabletPress ? Qt::LeftButton : Qt::NoButton;
-      QTabletEvent event(type, &device, p, global, pressure, 0, 0, 0, 0, 0, {}, Qt::LeftButton, held);
-      QApplication::sendEvent(m_doc->viewport(), &event);
-      QVERIFY(event.isAccepted());
-    }
+    const Qt::MouseButton button = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton;
+    QTabletEvent event(type, &device, p, global, pressure, 0, 0, 0, 0, 0, {}, button, held);
+    QApplication::sendEvent(m_doc->viewport(), &event);
+    QVERIFY(event.isAccepted());
   }
   // With TESSEL_GUI_SHOTS naming a folder, the main window goes there as paint-name.png.
   void Shot(const char* name) {
